The FrameReader tests take frames with `next()` and count leftover bytes with `pending()`. They do not check what the reader says about itself in between: the bytes it holds, whether a frame or an error is waiting, and the limit it works under. Code that polls the reader before taking a frame relies on those answers, so a wrong one would pass unnoticed. Please cover them, including a reader without a limit, a stream split at every position, and frames of exactly the permitted length that arrive byte by byte. The existing checks stay.

The `FrameReader` tests look at the reader almost entirely through `next()`. In the first test the unfinished text `{"b"` is checked with `pending()`, which must be 4. That fixes how many bytes are left over but not which ones. A reader that kept four wrong bytes would still pass at that line, and the fault would show only once the frame is completed.

The class declares more than that. `held()` gives the leftover bytes themselves, `holds_line()` says whether a whole frame or its error waits to be taken, and `max_frame()` gives the limit. These answers matter to code that decides whether to read more from a socket or to take what is already there. If `holds_line()` said no while a frame was waiting, such a caller could probably wait for bytes that never come.

The most useful property is agreement: `holds_line()` must be true exactly when `next()` then returns something. I want that checked at many moments rather than at two or three chosen ones, so I put it into a small helper, `drain`. It asks `holds_line()`, calls `next()`, compares the two answers, and repeats until no frame is left. It returns the frames as a vector, so a test can compare them with an expected list in one line.

`drain` is meant for streams that should contain no error. A failed reader keeps returning its error, so a loop that continued past an error would never finish. For that reason the helper reports an unexpected error with `ADD_FAILURE` and returns what it has so far. The tests that expect an error call `next()` directly and inspect the result themselves.

I considered replacing every `next()` in the existing tests with the helper. That would rewrite checks that are already clear, and it would hide the step-by-step story the first test tells. I leave those calls as they are and add the missing questions beside them: the contents of `held()` before the line break, and `holds_line()` before and after it.

The megabyte frame gets the same treatment. After all its pieces are fed and `next()` has returned nothing, `pending()` must be `big.size()`, which is 1,048,576, and `held()` must equal `big`. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts. When the line break arrives, `holds_line()` must turn true before the frame is taken.

The first test cuts its short frames at only a few places. Cut positions are where a reader that remembers how far it has scanned can go wrong, for instance when a piece ends just before a line break. A short stream makes it cheap to try them all. I use three frames with content, one empty frame and an unfinished `{"c"` at the end, 26 bytes in total, which gives 27 cuts counting both ends.

Take the cut at 11. The first piece is `{"a":1}`, two line breaks and `{}`, without the line break that ends `{}`. Draining must give `{"a":1}` and the empty frame, and `held()` must be `{}`. The second piece then starts with a line break, and `{}` has to come out complete. With the cut at 12 that line break belongs to the first piece, so `{}` comes out at once and `held()` is empty. Both cuts must end with the same four frames and with `{"c"` still held.

The expected value of `held()` after the first piece is computed from the piece: everything after its last line break. Where there is none, `rfind` returns `npos`, and adding one wraps it to 0, so the whole piece is expected. That includes the empty piece at cut 0. Next to the reader drained between the pieces I feed a second one that is drained only at the end, because frames that pile up should come out the same as frames taken promptly.

The limit deserves the same precision. The present inputs cover nine bytes without a line break, nine with one, and eight followed by nine. They do not ask for a frame while exactly eight bytes are waiting without a line break. The error text says more than 8 bytes, so that state is not an error yet. I feed eight bytes one at a time, require that no frame and no error comes after any of them, and then complete the frame. Doing this three times with one reader shows that the count starts again with each frame.

A piece may also be longer than the limit while each frame inside it is not. `12345678`, a line break, the same again and then `1234` make 22 bytes with a limit of 8. Both full frames must come out, and `1234` must be held. Adding `5678` reaches the limit exactly and still yields nothing. One more byte, `9`, makes nine, so `holds_line()` must become true and `next()` must return the too-long error.

In the existing refusal test, something waits at the point where the error is about to be taken, for all three inputs, so `holds_line()` belongs there. I stop at the first error: the existing check already shows that `next()` repeats its error after more bytes are fed. I also tie the literal text to `frame_too_long_text(8)`. The literal stays, since a comparison with the function alone would let both change together.

The reader without a limit can use the same three inputs as a contrast. I append a line break to each and give it to a reader made with `kNoFrameLimit`. Joining the drained frames, each followed by a line break, must reproduce what was fed. For `123456789` plus its line break, the extra one produces an additional empty frame, and the joined text accounts for it. A frame above the default limit would be a stronger proof, but `kMaxFrameBytes` is over 128 MiB, which is a lot of memory for a unit test.

I do not pin `room()`, because it is the buffer's capacity and depends on how the string grows. The limits themselves are simple: `max_frame()` returns 8 for a reader built with 8, and `kMaxFrameBytes` for one built without an argument. The new expectations rest on what the class documents about itself, so the reader should need no change. If one of them fails, the first thing to check is whether `holds_line()` reports an error that has not been taken yet.

@@ -29,6 +29,24 @@
   return R"({"op":"invoke","command":"x","payload":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// Takes every whole frame the reader has. Before each step `holds_line` says whether `next` will
+// give something, and the two must agree. An error ends the walk as a failure, since a failed
+// reader would give it again for ever.
+std::vector<std::string> drain(FrameReader& r) {
+  std::vector<std::string> frames;
+  for (;;) {
+    const bool waits = r.holds_line();
+    auto f = r.next();
+    EXPECT_EQ(waits, f.has_value()) << "after " << frames.size() << " frames";
+    if (!f) return frames;
+    if (!*f) {
+      ADD_FAILURE() << f->error().text();
+      return frames;
+    }
+    frames.push_back(std::move(**f));
+  }
+}
+
 TEST(FrameReader, CutsFramesWhateverPiecesTheyArriveIn) {
   FrameReader r;
   EXPECT_FALSE(r.next());
@@ -44,7 +62,10 @@
   EXPECT_FALSE(r.next());
   // The unfinished `{"b"` is four bytes, held until its line break comes.
   EXPECT_EQ(r.pending(), 4u);
+  EXPECT_EQ(r.held(), "{\"b\"");
+  EXPECT_FALSE(r.holds_line());
   r.feed(":2}\n");
+  EXPECT_TRUE(r.holds_line());
   EXPECT_EQ(r.next().value().value(), "{\"b\":2}");
   EXPECT_FALSE(r.next());
   EXPECT_EQ(r.pending(), 0u);
@@ -55,7 +76,11 @@
   // itself.
   for (std::size_t i = 0; i < big.size(); i += 1000) r.feed(std::string_view(big).substr(i, 1000));
   EXPECT_FALSE(r.next());
+  EXPECT_EQ(r.pending(), big.size());
+  // Compared outside EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(r.held() == big);
   r.feed("\n");
+  EXPECT_TRUE(r.holds_line());
   EXPECT_EQ(r.next().value().value(), big);
   // The reader goes on after handing such a frame over whole.
   EXPECT_EQ(r.pending(), 0u);
@@ -83,6 +108,9 @@
 
 TEST(FrameReader, RefusesAFrameBeyondTheLimitAndStaysFailed) {
   const std::string too_long = "frame too long: more than 8 bytes without a line break";
+  EXPECT_EQ(frame_too_long_text(8), too_long);
+  EXPECT_EQ(FrameReader(8).max_frame(), 8u);
+  EXPECT_EQ(FrameReader().max_frame(), kMaxFrameBytes);
   // With a limit of 8, nine bytes are too many whether or not their line break has come. In the
   // third input a frame of exactly eight passes first, and the error waits behind it.
   for (std::string input : {"123456789", "123456789\n", "12345678\n123456789"}) {
@@ -91,6 +119,8 @@
     if (input.starts_with("12345678\n")) {
       EXPECT_EQ(r.next().value().value(), "12345678");
     }
+    // An error waits to be taken just as a frame does.
+    EXPECT_TRUE(r.holds_line()) << input;
     // The optional must hold something, and what it holds must be an error: a failed reader does
     // not look like one that waits for more bytes.
     auto f = r.next();
@@ -99,7 +129,70 @@
     EXPECT_EQ(f->error().text(), too_long);
     r.feed("{}\n");
     EXPECT_EQ(r.next().value().error().text(), too_long) << "no resynchronising inside a frame";
-  }
+
+    // To a reader without a limit the same bytes are plain frames, and none of them is lost.
+    FrameReader unlimited(kNoFrameLimit);
+    unlimited.feed(input + "\n");
+    std::string joined;
+    for (const auto& one : drain(unlimited)) joined += one + "\n";
+    EXPECT_EQ(joined, input + "\n");
+  }
+}
+
+TEST(FrameReader, GivesTheSameFramesWhereverTwoPiecesMeet) {
+  // An empty frame among the others, and an unfinished one at the end.
+  const std::string stream = "{\"a\":1}\n\n{}\n{\"b\":\"x\"}\n{\"c\"";
+  const std::vector<std::string> whole{"{\"a\":1}", "", "{}", "{\"b\":\"x\"}"};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::string first = stream.substr(0, cut);
+    const std::string rest = stream.substr(cut);
+    FrameReader r;
+    r.feed(first);
+    auto frames = drain(r);
+    // What is left is the text after the last line break; without one, `npos + 1` is 0 and the
+    // whole piece is left.
+    EXPECT_EQ(r.held(), first.substr(first.rfind('\n') + 1)) << "cut at " << cut;
+    EXPECT_EQ(r.pending(), r.held().size()) << "cut at " << cut;
+    r.feed(rest);
+    for (const auto& one : drain(r)) frames.push_back(one);
+    EXPECT_EQ(frames, whole) << "cut at " << cut;
+    EXPECT_EQ(r.held(), "{\"c\"") << "cut at " << cut;
+
+    // Frames that pile up until both pieces are in come out the same.
+    FrameReader late;
+    late.feed(first);
+    late.feed(rest);
+    EXPECT_EQ(drain(late), whole) << "cut at " << cut;
+    EXPECT_EQ(late.held(), "{\"c\"") << "cut at " << cut;
+  }
+}
+
+TEST(FrameReader, CountsTheLimitForEachFrameByItself) {
+  FrameReader r(8);
+  // Eight bytes are not too many, even while their line break is still to come.
+  for (int round = 0; round < 3; ++round) {
+    for (char c : std::string_view("12345678")) {
+      r.feed(std::string_view(&c, 1));
+      EXPECT_TRUE(drain(r).empty());
+    }
+    EXPECT_EQ(r.held(), "12345678");
+    r.feed("\n");
+    EXPECT_EQ(drain(r), std::vector<std::string>{"12345678"});
+    EXPECT_EQ(r.pending(), 0u);
+  }
+  // A piece may be longer than the limit as long as no frame in it is.
+  r.feed("12345678\n12345678\n1234");
+  EXPECT_EQ(drain(r), (std::vector<std::string>{"12345678", "12345678"}));
+  EXPECT_EQ(r.held(), "1234");
+  r.feed("5678");
+  EXPECT_TRUE(drain(r).empty());
+  // The ninth byte is the one too many.
+  r.feed("9");
+  EXPECT_TRUE(r.holds_line());
+  auto f = r.next();
+  ASSERT_TRUE(f);
+  ASSERT_FALSE(*f);
+  EXPECT_EQ(f->error().text(), frame_too_long_text(8));
 }
 
 TEST(BridgeRequest, WrongTypesAndBadFramesAreErrorTexts) {
